The glyph atlas's rules for holding pictures are mostly tested through whole label passes. No test here checks directly that a second hold reuses the picture, that a dropped picture stays usable, that pictures no unit holds go least recently used first, or that lowering the page limit drops the pages beyond it. Please cover these on an atlas small enough for a few glyphs to fill, and check that repeated passes add no holds. The scaling test should also stop leaving its "small page" resources registered when an assertion ends it early.

The header of GlyphAtlas makes several promises about ownership. hold returns the entry of a picture, held once more, and draws it only when the atlas has none. drop takes one holder away. A picture no unit holds stays until its room is needed, and then the least recently used goes first. setMaxPages drops the pages beyond the new limit together with their pictures. I want each of these promises pinned down by a check that names it.

The label-pass tests reach these rules from far away. The first test checks after its second pass that getDrawnCount is still 10 and that no dirty rectangles wait. A pass that took a second hold on every picture would satisfy both checks, because holding again neither draws nor uploads. The leak would only show much later, when pictures never became free.

That case has an exact answer. Twenty units show "lab" and twenty show "Label", and each letter needs a rim and a fill. The pictures therefore carry 20 × 3 × 2 + 20 × 5 × 2 = 320 holds. Summing refs over the ten entries after the second pass gives 320 when nothing leaks, and 640 if the second pass held everything again. The present lines accept both.

The eviction order is hard to observe through units. A unit holds many pictures at once, and a full page of the renderer's size needs dozens of large letters. The scaling test already shows the better route: it builds its own GlyphAtlas on a 64 x 64 page and calls hold directly. On such a page a handful of letters is enough to run out of room, so I take that arrangement and make it reusable.

The arrangement has a weakness of its own. The scaling test registers "small page" with the material and texture managers and removes both by hand in its last two statements. Its ASSERT_EQ on the glyph count returns from the test body when it fails, so those statements are skipped and the names stay taken. With one such test this matters little, but with four of them a single failure would probably make the later ones fail for an unrelated reason.

So a small struct, SmallAtlas, owns the atlas, and its destructor removes the two names. It is a local object of the test body rather than a member of the fixture, so it is gone before any teardown of the fixture runs. The destructor body removes the names first and the atlas member is destroyed after that, which is the order the scaling test has today. The struct also owns the TextRasteriser, declared before the atlas so that it outlives it.

The keys need care about lifetime. LaidOutGlyph says that its font pointer is valid only until the next layout, and a GlyphKey copies that pointer. Laying out one letter at a time would leave earlier keys with a pointer that may have expired. The helper keysOf therefore lays out a whole string with one call to measure and returns one key per glyph, and each test calls it once. The scaling test then needs only the key of "W", and it still sets the rim itself for its two rounds.

For the counting rules one letter is enough. Holding "A" in pass 1 gives refs of 1 and a drawn count of 1, and the texels written appear in dirty(). Once dirty() is emptied, holding it again in pass 2 must give the same index, refs of 2, a lastUsed of 2, a drawn count still at 1 and an empty dirty(). After two drops refs is 0, yet has still answers true, and a further hold returns the same index without drawing. Only clear makes the atlas forget the picture, and the next hold raises the drawn count to 2.

For the eviction order I hold letters one after another until hold returns kNone. I choose capitals with flat tops and feet, since they should all have the same height and fill the page in even rows. Fifteen of them at 28 pixels are more than 64 x 64 texels can take. The exact number that fits depends on the font and on ShelfAllocator, so the test finds it by filling the page and does not state a number.

Then every held letter is dropped in the order it was held, and the first one is held and dropped once more. Suppose the page took A, E, F, H, I, K and L. The order of last use is then E, F, H, I, K, L, A. Holding the refused letter must remove some letters from the front of that order and leave the rest. An atlas that evicted in the order of drawing would remove A first and fail. An atlas that removed a letter from the middle would fail too, since every letter after the first survivor must still be there.

I do not check how many letters go, because that depends on widths and on how the allocator joins free room. At least one must go, because the same letter was refused while all the others were held. A must survive, because the page has more than one row of such letters and the other rows can be emptied without touching A's row. These are the strongest statements that do not depend on the allocator's details.

The page limit gets its own case with "W" and "M" at 128 pixels. Both are scaled down into the page, and either leaves too little of it for the other. With one page and W held, M must be refused and W must keep its single hold. With a limit of two pages, M goes to page 2 and the count is 3, the render buffer included.

Lowering the limit is allowed only while no unit holds a picture on the dropped pages, so both letters are dropped first. Afterwards page 2 must be gone from the texture manager as well as from the count, pageUse(2) must be 0, W must remain and M must be forgotten. Holding M again then shows that it takes W's room on page 1, because W is no longer held.

Two small things follow. The test of the full atlas checks the page count while the capitals are drawn, so I check it again after the small letters have taken their room, where a wrongly added page would otherwise go unnoticed. The scaling test takes its page side from the same constant as the helper, including the row stride of its texel lookup, so the two cannot drift apart. Its checks on size and ink stay as they are.

@@ -1,6 +1,7 @@
 // The glyph mode's atlas: pictures shared by every unit that shows them, given back least
 // recently used first when the atlas is full, scaled to fit a page, given back whole when the
-// mode changes; failures as the packed mode reports them.
+// mode changes; failures as the packed mode reports them. The rules for holding pictures are
+// also tested on an atlas apart from the renderer's, with pages that a few glyphs fill.
 #include "InstalledFonts.h"
 #include "LabelPassFixture.h"
 #include "LogCapture.h"
@@ -13,9 +14,27 @@
 #include "common/Utf16.h"
 
 #include <memory>
+#include <vector>
 
 namespace Orv {
 namespace {
+
+/// Texels a side of a SmallAtlas's pages.
+constexpr uint32_t kSmallPage = 64;
+
+/// An atlas apart from the renderer's, on pages that a few glyphs fill, and the rasteriser that
+/// lays out the glyphs it is asked for. Its render buffer, "small page", goes from both managers
+/// with it, also when a failed assertion ends the test early.
+struct SmallAtlas {
+    SmallAtlas(const TexturePtr& buffer, const MaterialPtr& material, uint32_t maxPages)
+        : atlas(buffer, material, maxPages, kSmallPage) {}
+    ~SmallAtlas() {
+        MaterialManager::getSingleton().remove("small page");
+        TextureManager::getSingleton().remove("small page");
+    }
+    TextRasteriser rasteriser;
+    GlyphAtlas atlas;
+};
 
 class GlyphAtlasTest : public LabelPassTest {
 protected:
@@ -32,6 +51,31 @@
                               ->createLabelUnitByString("u", words, kFont, size, 0xFFFFFF);
         unit->setOriginType(LabelUnit::LUO_TOP_LEFT);
         return unit;
+    }
+    /// A SmallAtlas of at most `maxPages` pages besides its render buffer; one at a time, since
+    /// they share the buffer's name.
+    std::unique_ptr<SmallAtlas> smallAtlas(uint32_t maxPages) {
+        TexturePtr buffer;
+        MaterialPtr material;
+        createPageResources("small page", "small page", kSmallPage, kSmallPage, buffer, material);
+        return std::unique_ptr<SmallAtlas>(new SmallAtlas(buffer, material, maxPages));
+    }
+    /// The keys of the glyphs of `words`, in order, without rims. They name the font of this
+    /// layout, so they are good until the next call for the same atlas.
+    std::vector<GlyphKey> keysOf(SmallAtlas& own, const char* words, float size) {
+        std::unique_ptr<uint16_t[]> text(utf8ToUtf16(words)), font(utf8ToUtf16(kFont));
+        own.rasteriser.measure(text.get(), font.get(), size, TextFrame::fitted(1023, 1023, 0));
+        std::vector<LaidOutGlyph> glyphs;
+        own.rasteriser.laidOutGlyphs(glyphs);
+        std::vector<GlyphKey> keys;
+        for (const LaidOutGlyph& glyph : glyphs) {
+            GlyphKey key;
+            key.font = glyph.font;
+            key.glyph = glyph.glyph;
+            key.rim = 0;
+            keys.push_back(key);
+        }
+        return keys;
     }
     /// The drawn quads of `unit`, all of them, in draw order.
     std::vector<uint32> quadsOf(const LabelUnit* unit) {
@@ -83,6 +127,57 @@
     // that no texels wait for upload.
     EXPECT_EQ(atlas().getDrawnCount(), 10u);
     EXPECT_TRUE(renderer->getDrawList().dirtyRects.empty());
+    // Nor do they hold anything twice: 20 units hold three letters and 20 hold five, each letter
+    // as a rim and a fill.
+    uint32_t holds = 0;
+    for (uint32_t i = 0; i < 10; ++i)
+        holds += atlas().entry(i).refs;
+    EXPECT_EQ(holds, 320u);
+}
+
+TEST_F(GlyphAtlasTest, AHoldDrawsOnlyAPictureTheAtlasLacks) {
+    const std::unique_ptr<SmallAtlas> own = smallAtlas(1);
+    GlyphAtlas& small = own->atlas;
+    const std::vector<GlyphKey> keys = keysOf(*own, "A", 28);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_FALSE(small.has(keys[0]));
+    const uint32_t index = small.hold(keys[0], 1);
+    ASSERT_NE(index, GlyphAtlas::kNone);
+    EXPECT_TRUE(small.has(keys[0]));
+    EXPECT_EQ(small.entry(index).refs, 1u);
+    EXPECT_EQ(small.getDrawnCount(), 1u);
+    EXPECT_FALSE(small.dirty().empty());
+    EXPECT_GT(small.pageUse(1), 0.0f);
+
+    // A second holder shares the picture: nothing is drawn or written.
+    small.dirty().clear();
+    EXPECT_EQ(small.hold(keys[0], 2), index);
+    EXPECT_EQ(small.entry(index).refs, 2u);
+    EXPECT_EQ(small.entry(index).lastUsed, 2u);
+    EXPECT_EQ(small.getPictureCount(), 1u);
+
+    // Held by none it stays, and the next holder finds it as it was.
+    small.drop(index, 3);
+    EXPECT_EQ(small.entry(index).refs, 1u);
+    small.drop(index, 3);
+    EXPECT_EQ(small.entry(index).refs, 0u);
+    EXPECT_TRUE(small.has(keys[0]));
+    EXPECT_EQ(small.hold(keys[0], 4), index);
+    EXPECT_EQ(small.entry(index).refs, 1u);
+    EXPECT_EQ(small.getDrawnCount(), 1u);
+    EXPECT_TRUE(small.dirty().empty());
+
+    // Only clearing forgets it; the page stays, empty, and the picture is drawn anew.
+    small.drop(index, 4);
+    small.clear();
+    EXPECT_FALSE(small.has(keys[0]));
+    EXPECT_EQ(small.getPictureCount(), 0u);
+    EXPECT_EQ(small.getPageCount(), 2u);
+    EXPECT_EQ(small.pageUse(1), 0.0f);
+    const uint32_t again = small.hold(keys[0], 5);
+    ASSERT_NE(again, GlyphAtlas::kNone);
+    EXPECT_EQ(small.getDrawnCount(), 2u);
+    small.drop(again, 5);
 }
 
 TEST_F(GlyphAtlasTest, AFullAtlasGivesBackTheLeastRecentlyDrawnAndAUnitWithoutRoomWaitsUnpicked) {
@@ -119,25 +214,16 @@
     EXPECT_EQ(manager->getDrawnObjectNum(), 1u);
     EXPECT_EQ(manager->intersects(20, 320), small);
     EXPECT_EQ(manager->intersects(20, 20), nullptr);
+    EXPECT_EQ(atlas().getPageCount(), 2u) << "room was made on the page there was";
 }
 
 TEST_F(GlyphAtlasTest, AGlyphLargerThanAPageIsScaledIntoItWhole) {
-    TexturePtr buffer;
-    MaterialPtr material;
-    createPageResources("small page", "small page", 64, 64, buffer, material);
-    // This atlas stands apart from the renderer's, on a 64 x 64 page that a 128-pixel W cannot fit
-    // at its own size.
-    GlyphAtlas small(buffer, material, 1, 64);
-    TextRasteriser rasteriser;
-    std::unique_ptr<uint16_t[]> words(utf8ToUtf16("W")), font(utf8ToUtf16(kFont));
-    // The glyphs read below are those of this measurement, so it has to come first.
-    rasteriser.measure(words.get(), font.get(), 128, TextFrame::fitted(1023, 1023, 0));
-    std::vector<LaidOutGlyph> glyphs;
-    rasteriser.laidOutGlyphs(glyphs);
-    ASSERT_EQ(glyphs.size(), 1u);
-    GlyphKey key;
-    key.font = glyphs[0].font;
-    key.glyph = glyphs[0].glyph;
+    // A 128-pixel W cannot fit a page of this atlas at its own size.
+    const std::unique_ptr<SmallAtlas> own = smallAtlas(1);
+    GlyphAtlas& small = own->atlas;
+    const std::vector<GlyphKey> keys = keysOf(*own, "W", 128);
+    ASSERT_EQ(keys.size(), 1u);
+    GlyphKey key = keys[0];
     // The same glyph is tried without a rim and with one, since the rim adds to the size that has
     // to be scaled down.
     for (uint16_t rim : {uint16_t(0), uint16_t(16 * 8)}) {
@@ -149,8 +235,8 @@
         // the page. More than 100 pixels shown from at most 64 texels proves the scaling.
         const GlyphAtlas::Entry& entry = small.entry(index);
         EXPECT_GT(entry.width, 100u) << "shown at its own size";
-        EXPECT_LE(entry.rect.width, 64u);
-        EXPECT_LE(entry.rect.height, 64u);
+        EXPECT_LE(entry.rect.width, kSmallPage);
+        EXPECT_LE(entry.rect.height, kSmallPage);
         // Ink reaches every side of the picture: nothing is cut.
         const uint8* texels = small.pageTexture(entry.page)->_getPixels();
         // The last column and row of the rectangle are left out. For a rectangle 64 wide, w is 63
@@ -159,7 +245,7 @@
         auto inked = [&](uint32 x0, uint32 y0, uint32 x1, uint32 y1) {
             for (uint32 y = y0; y < y1; ++y)
                 for (uint32 x = x0; x < x1; ++x)
-                    if (texels[(entry.rect.y + y) * 64 + entry.rect.x + x] > 64)
+                    if (texels[(entry.rect.y + y) * kSmallPage + entry.rect.x + x] > 64)
                         return true;
             return false;
         };
@@ -172,10 +258,90 @@
         small.drop(index, 1);
         small.clear();
     }
-    // The page was registered under this name with both managers, so it is removed from both by
-    // hand.
-    MaterialManager::getSingleton().remove("small page");
-    TextureManager::getSingleton().remove("small page");
+}
+
+TEST_F(GlyphAtlasTest, PicturesNoUnitHoldsGoLeastRecentlyUsedFirst) {
+    const std::unique_ptr<SmallAtlas> own = smallAtlas(1);
+    GlyphAtlas& small = own->atlas;
+    // Capitals with flat tops and feet are equally high, so they fill the page in even rows; these
+    // fifteen are more than it takes.
+    const std::vector<GlyphKey> keys = keysOf(*own, "AEFHIKLMNTVWXYZ", 28);
+    ASSERT_EQ(keys.size(), 15u);
+    std::vector<uint32_t> held;
+    while (held.size() < keys.size()) {
+        const uint32_t index = small.hold(keys[held.size()], 1);
+        if (index == GlyphAtlas::kNone)
+            break;
+        held.push_back(index);
+    }
+    ASSERT_LT(held.size(), keys.size()) << "the page has to be full";
+    ASSERT_GT(held.size(), 2u);
+    const GlyphKey refused = keys[held.size()];
+    EXPECT_FALSE(small.has(refused));
+    EXPECT_EQ(small.getPictureCount(), held.size()) << "held pictures make no room";
+
+    // All are dropped in turn, then the first is used once more, which makes it the latest.
+    uint64_t drawnIn = 2;
+    for (uint32_t index : held)
+        small.drop(index, drawnIn++);
+    EXPECT_EQ(small.hold(keys[0], drawnIn), held[0]);
+    small.drop(held[0], drawnIn);
+    std::vector<GlyphKey> order;
+    for (std::size_t i = 1; i < held.size(); ++i)
+        order.push_back(keys[i]);
+    order.push_back(keys[0]);
+
+    const uint32_t index = small.hold(refused, ++drawnIn);
+    ASSERT_NE(index, GlyphAtlas::kNone);
+    // How many have to go depends on their widths; which ones does not.
+    std::size_t gone = 0;
+    while (gone < order.size() && !small.has(order[gone]))
+        ++gone;
+    EXPECT_GE(gone, 1u);
+    for (std::size_t i = gone; i < order.size(); ++i)
+        EXPECT_TRUE(small.has(order[i])) << i << " went before " << gone;
+    EXPECT_TRUE(small.has(keys[0])) << "drawn first, but used last";
+    small.drop(index, drawnIn);
+}
+
+TEST_F(GlyphAtlasTest, ALowerPageLimitDropsThePagesBeyondWithTheirPictures) {
+    const std::unique_ptr<SmallAtlas> own = smallAtlas(1);
+    GlyphAtlas& small = own->atlas;
+    // Scaled into a page, either letter leaves too little of it for the other.
+    const std::vector<GlyphKey> keys = keysOf(*own, "WM", 128);
+    ASSERT_EQ(keys.size(), 2u);
+    const uint32_t first = small.hold(keys[0], 1);
+    ASSERT_NE(first, GlyphAtlas::kNone);
+    EXPECT_EQ(small.hold(keys[1], 2), GlyphAtlas::kNone);
+    EXPECT_TRUE(small.has(keys[0]));
+    EXPECT_EQ(small.entry(first).refs, 1u);
+    EXPECT_EQ(small.getPageCount(), 2u);
+
+    small.setMaxPages(2);
+    const uint32_t second = small.hold(keys[1], 3);
+    ASSERT_NE(second, GlyphAtlas::kNone);
+    EXPECT_EQ(small.entry(first).page, 1u);
+    EXPECT_EQ(small.entry(second).page, 2u);
+    EXPECT_EQ(small.getPageCount(), 3u);
+    const String beyond = small.pageTexture(2)->getName();
+    ASSERT_TRUE(TextureManager::getSingleton().getByName(beyond));
+
+    // The limit may be lowered only while no unit holds a picture beyond it.
+    small.drop(first, 3);
+    small.drop(second, 3);
+    small.setMaxPages(1);
+    EXPECT_EQ(small.getPageCount(), 2u);
+    EXPECT_EQ(small.pageUse(2), 0.0f);
+    EXPECT_FALSE(TextureManager::getSingleton().getByName(beyond));
+    EXPECT_TRUE(small.has(keys[0])) << "its page stays";
+    EXPECT_FALSE(small.has(keys[1]));
+
+    // Back on the one page, M takes the room of W, which nobody holds now.
+    const uint32_t back = small.hold(keys[1], 4);
+    ASSERT_NE(back, GlyphAtlas::kNone);
+    EXPECT_EQ(small.entry(back).page, 1u);
+    EXPECT_FALSE(small.has(keys[0]));
+    small.drop(back, 4);
 }
 
 TEST_F(GlyphAtlasTest, SwitchingModesWithLabelsOnScreenGivesEveryPictureBack) {
